KLIBCIsProcAlive looks up /proc from the root again for every process it checks, so the cost of a scan grows needlessly on hosts with many processes. Make each check cheaper, while the answer for any given name stays the same.

For each numeric entry, the scan in KLIBCIsProcAlive formats an absolute path, "/proc/%s/comm", and passes it to ReadSmallFile, which calls open() on it. The kernel then starts at the root, finds proc and crosses into that mount before it reaches the two components that differ, the pid and comm. On a host with 2000 processes, a scan that finds no match repeats this prefix lookup about 2000 times. The antivirus code asks for clamd this way when its pid file does not show a running process, so a miss that walks the whole table is probably an ordinary case.

The loop already holds dir, an open stream on /proc, so openat() with dirfd(dir) can start the lookup there. I give the reading helper a directory descriptor and name it ReadSmallFileAt. ReadSmallFile stays as a thin wrapper that passes AT_FDCWD, which has the same meaning as a plain open(), so its other users need no change. Formatting the path by hand instead of with snprintf would save far less than the system calls cost, so I leave snprintf in place. Keeping descriptors open between calls would add state to functions that pidfile.h promises are stateless.

Take the entry 4711 whose comm holds "clamd" and a newline. Today the loop opens "/proc/4711/comm", reads 6 bytes, trims the newline and compares 5 bytes with the name. With the change it opens "4711/comm" relative to /proc, and the same 6 bytes go through the same comparison. If process 4711 ends before the open, both forms return -1 and the loop moves on to the next entry.

The relative path must not depend on the working directory, and it does not, because dirfd(dir) is its base. The descriptor belongs to the stream, so the helper must close only the file it opened itself, and opening files relative to it does not move the readdir position. A test should pin down that a running process is found by its exact name, that a mere suffix of that name is not found, and that both answers hold after a chdir() to an unrelated directory.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Reads at most size-1 bytes of path into buf; the count or -1.
-ssize_t ReadSmallFile(const char *path, char *buf, size_t size) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+// Reads at most size-1 bytes of path into buf; the count or -1. A relative path is looked up
+// from the directory open as dirFd.
+ssize_t ReadSmallFileAt(int dirFd, const char *path, char *buf, size_t size) {
+  int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   ssize_t n;
   do {
@@ -29,6 +30,11 @@
   if (n < 0) return -1;
   buf[n] = '\0';
   return n;
+}
+
+// The same, with a relative path looked up from the working directory.
+ssize_t ReadSmallFile(const char *path, char *buf, size_t size) {
+  return ReadSmallFileAt(AT_FDCWD, path, buf, size);
 }
 
 }  // namespace
@@ -121,8 +127,9 @@
     if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     char path[sizeof(entry->d_name) + 16];
     char comm[64];
-    snprintf(path, sizeof(path), "/proc/%s/comm", entry->d_name);
-    ssize_t n = ReadSmallFile(path, comm, sizeof(comm));
+    // dir is already open on /proc: starting there saves looking up the prefix per process.
+    snprintf(path, sizeof(path), "%s/comm", entry->d_name);
+    ssize_t n = ReadSmallFileAt(dirfd(dir), path, comm, sizeof(comm));
     if (n <= 0) continue;  // it ended while we looked
     if (comm[n - 1] == '\n') comm[--n] = '\0';
     found = static_cast<size_t>(n) == nameLen && memcmp(comm, name, nameLen) == 0;
